The test SheetsLieCentredWithinTheMargins checks two rules in one loop: a sheet that fits keeps its own size, and one too big is shrunk to the margins. It has to ask which sheet it holds to pick the last check, a failure on the poster carries an empty trace, and a failed print of the blank sheet leaves the poster untested. Make each rule a case of its own, with the same checks and tolerances. The measuring code should also state its resolution and the inch in millimetres once, and the comment on Placement should describe its fields correctly.

The test prints two widgets in one loop, the blank sheet and a black poster of 3000 by 2000 pixels. For each it sets up a QPrinter, prints to a PDF file, destroys the printer, measures the page with placementOf and compares the figures. The first three comparisons hold for both widgets. The last one does not, so the body ends in `if (sheet != &poster)`, where one branch checks the natural width and the other checks that the poster reaches the margins. The loop therefore hides two different rules behind a pointer comparison.

That shape also costs something when a check fails. SCOPED_TRACE reports `sheet->objectName()`, but the poster is never given an object name, so its trace is an empty string. And since ASSERT_TRUE on printSheet returns from the whole test, a blank sheet that cannot be printed means the poster is never tried. Two test cases solve both problems: the name of the failing case says which rule is broken, and each one runs whatever happens to the other. The trace then has nothing left to add.

Giving the poster an object name would repair the trace alone, and a table of expected values would not suit the branch well, because the two final checks look at different fields: `at.width` for the blank sheet, and the smaller of `at.left` and `at.top` for the poster. I prefer to take out what is really shared, which is printing a widget and measuring its page, and the three checks on margins and centring. Each case then reads as its own set-up, the shared checks and the one check that is particular to it.

The printing helper returns a Placement, and GoogleTest's ASSERT macros only work in functions that return void. I use EXPECT_TRUE on printSheet there instead. The check is no weaker, since a false result still fails the test, but execution now goes on to the measurement. If no file was written, the QImage is null, the loops find no pixel, and the empty QRect has left 0, right -1 and width 0, so every field of the Placement comes out as 0. The margin check against 9.5 then fails as well, which is an extra message about the same fault and not a false pass.

The order of printing and reading has to survive. Today `printer.reset()` destroys the printer before placementOf opens the file. In the helper I keep the QPrinter in an inner block, so it is destroyed at the closing brace and the file is read only afterwards. This makes the unique_ptr unnecessary, as it was there only to end the printer's life early. The temporary folder lives in the enclosing function and so outlasts the measurement.

The measuring code repeats two numbers that must agree. The resolution 72 is passed to pdftoppm as text and appears again as the divisor in `25.4 / 72`, while 25.4 is also used in the test to turn twips into millimetres. If someone rendered at 144 for a finer measurement and missed the divisor, a drawing 10 mm from the edge would read as 20 mm, and the lower bound of 9.5 would accept margins that are really too narrow. With one constant for the resolution and one for the inch, the argument and the conversion cannot drift apart.

The values themselves do not move. One pixel is still 25.4 / 72, about 0.353 mm, so a drawing that starts at pixel column 28 has a left margin of about 9.88 mm before and after. The expected width of the blank sheet is still 7095 / 1440.0 times 25.4, about 125.1 mm, with the same tolerance of 1.5. For the poster, a smaller margin of 9.88 mm passes both the bound of 9.5 and the check for 10.0 within 1.0, exactly as it does in the loop.

The comment above Placement says that the struct ends with the paper's size. The return statement of placementOf fills those fields with `inked.width() * mm` and `inked.height() * mm`, which is the size of the drawn box, and the test compares that width with the frame of the blank sheet. A reader who trusted the comment would take the width check for a check of the paper format, so I correct the wording along with the constants placed next to it.

Both cases stay on the Printing fixture, so the poster is still printed while the program's windows exist, as it is now. The fixture's TearDown expects the scripted dice, answers and print dialogs to be used up, and neither case scripts any. The old test name disappears, so any test filter that spells it out would have to follow; that still has to be checked in the build set-up. No product code is involved, and what the tests pin down is unchanged: margins, centring, natural size and shrinking to fit.

@@ -33,8 +33,11 @@
         EXPECT_EQ(proposedOutputFile(last, document), offered);
 }
 
+constexpr double kMillimetresPerInch = 25.4;
+constexpr int kPixelsPerInch = 72; // of a page rendered to be measured
+
 // Where a printed page puts its drawing: the box around what is not white,
-// in millimetres from the paper's edges, and the paper's size.
+// in millimetres from the paper's edges, and the box's own size.
 struct Placement {
     double left, top, right, bottom, width, height;
 };
@@ -43,7 +46,8 @@
 {
     QTemporaryDir folder;
     QProcess render;
-    render.start("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, folder.filePath("page")});
+    render.start("pdftoppm", {"-r", QString::number(kPixelsPerInch), "-png", "-singlefile", pdf,
+                              folder.filePath("page")});
     render.waitForFinished(20000);
     const QImage page(folder.filePath("page.png"));
     QRect inked;
@@ -51,36 +55,50 @@
         for (int x = 0; x < page.width(); ++x)
             if (qGray(page.pixel(x, y)) < 240)
                 inked |= QRect(x, y, 1, 1);
-    const double mm = 25.4 / 72;
+    const double mm = kMillimetresPerInch / kPixelsPerInch;
     return {inked.left() * mm, inked.top() * mm, (page.width() - inked.right() - 1) * mm,
             (page.height() - inked.bottom() - 1) * mm, inked.width() * mm, inked.height() * mm};
 }
 
-// A sheet is printed at its own size, centred, well inside the margins a
-// printer cannot print on; one too big for the paper is shrunk to fit them.
-TEST_F(Printing, SheetsLieCentredWithinTheMargins)
+// Prints the sheet to a file, and measures where its page puts it.
+Placement printedPlacement(QWidget& sheet)
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("sheet.pdf");
+    { // the printer is gone before its file is read
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        EXPECT_TRUE(printSheet(sheet, printer));
+    }
+    return placementOf(pdf);
+}
+
+// Centred, well inside the margins a printer cannot print on.
+void expectCentredWithinMargins(const Placement& at)
+{
+    EXPECT_GE(std::min({at.left, at.top, at.right, at.bottom}), 9.5);
+    // The blank sheet's frame leaves a millimetre of white to its right.
+    EXPECT_NEAR(at.left, at.right, 2.0);
+    EXPECT_NEAR(at.top, at.bottom, 2.0);
+}
+
+TEST_F(Printing, ASheetThatFitsIsPrintedAtItsOwnSize)
+{
+    const Placement at = printedPlacement(windows.sheets().blankSheet());
+    expectCentredWithinMargins(at);
+    // 7095 twips of frame: 125 mm
+    EXPECT_NEAR(at.width, 7095 / 1440.0 * kMillimetresPerInch, 1.5);
+}
+
+TEST_F(Printing, ASheetTooBigIsShrunkToTheMargins)
 {
     QWidget poster;
     poster.setFixedSize(3000, 2000);
     poster.setStyleSheet("background: black");
-    for (QWidget* sheet : std::initializer_list<QWidget*>{&windows.sheets().blankSheet(), &poster}) {
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        QTemporaryDir folder;
-        printer->setOutputFileName(folder.filePath("sheet.pdf"));
-        ASSERT_TRUE(printSheet(*sheet, *printer));
-        printer.reset();
-        const Placement at = placementOf(folder.filePath("sheet.pdf"));
-        SCOPED_TRACE(sheet->objectName().toStdString());
-        EXPECT_GE(std::min({at.left, at.top, at.right, at.bottom}), 9.5);
-        // The blank sheet's frame leaves a millimetre of white to its right.
-        EXPECT_NEAR(at.left, at.right, 2.0);
-        EXPECT_NEAR(at.top, at.bottom, 2.0);
-        if (sheet != &poster) // 7095 twips of frame: 125 mm
-            EXPECT_NEAR(at.width, 7095 / 1440.0 * 25.4, 1.5);
-        else
-            EXPECT_NEAR(std::min(at.left, at.top), 10.0, 1.0) << "as big as the margins allow";
-    }
+    const Placement at = printedPlacement(poster);
+    expectCentredWithinMargins(at);
+    EXPECT_NEAR(std::min(at.left, at.top), 10.0, 1.0) << "as big as the margins allow";
 }
 
 } // namespace
